The environment handle tests should prove that a refused or no-op call has no side effects. Today most refused attribute sets are checked by return code alone. A setter that stored a refused connection pooling value, or changed a different attribute, and still answered SQL_ERROR would pass. Likewise, freeing an already freed connection handle is exercised without checking that the environment's other connections survive. Please make the tests fail in those cases, including when the environment already holds non-default attribute values, and keep every existing check. The driver's behaviour must not change.

The setter's contract is that a refused identifier or value answers SQL_ERROR and changes nothing. The tests mostly pin down the first half. Before the version is set, VersionGatesTheOtherAttributes tries output termination and pooling and looks only at the return code. In DefaultsAndUnknownAttributes, the set of identifier 12345 comes after the defaults have been read, and no attribute is read back afterwards. Only the refused versions 1 and 4, and the refused output termination value 0, are followed by a read, and that read covers just the attribute that was passed.

Connection pooling shows how a fault slips through. The attribute starts at SQL_CP_OFF, which is 0, and the test tries the value 1 while the version is still 0. If the setter stored 1 and then answered SQL_ERROR, the present check would pass. The test later sets SQL_CP_ONE_PER_DRIVER, which is also 1, so the stray value would never surface. With a read before and after the refused call, the comparison would be 0 against 1, and the test would fail where the fault happens.

Output termination needs more than a read-back. Its default is SQL_TRUE, which is 1, and the refused value is also 1, so storing it leaves no trace. I therefore also try 0 before the version is set. That call should be refused whichever condition the setter tests first, because 0 is refused even once a version is set. A setter that stored the 0 would now show 1 before and 0 after.

I put the rule in one fixture helper, ExpectRefused, which reads the four attributes, makes the set, expects SQL_ERROR and compares all four again. The alternative is to write an extra Get after each refused set, in the way the test already does for the version. That covers only the attribute being set, so it misses a refusal that disturbs a neighbouring one, and it is easy to forget in the next case. Comparing with the values read just before, not with fixed defaults, lets the same helper work at any point of a test.

The starting state matters too. While the version is 0, a setter that resets the version to 0 on a refusal looks correct. So I repeat the refused version 4 after SQL_OV_ODBC2 has been stored: such a setter would give 2 before and 0 after. I also end the version test with an unknown identifier and a refused version while the version is 380, pooling is SQL_CP_ONE_PER_DRIVER and matching is SQL_CP_RELAXED_MATCH. The unknown identifier is worth repeating there because its refusal in the defaults test happens with no version set, so it could come from the version gate and not from the identifier itself.

The connection test has the same kind of gap. After the second connection is freed, deallocateConnection gets its old handle again, and the only expectation is a comment saying that this is a warning. If that call emptied the whole connection table, the later checks that the first and third handles are unregistered would still pass, since they only ask for absence. Checking that both are registered right after the call closes this, and it also gives those later checks a real starting point.

The order of those lines matters. The handle values of the first and third connections have to be read before the repeated free, because in the failing case the objects would already be gone and GetHandle would read freed memory. With the values saved first, the driver's registry can answer safely, which is how the test already treats the second connection.

A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the attribute and the value to identify the call. The tests keep their explicit reads of version 0 and of SQL_TRUE, because these state fixed values that a before-and-after comparison does not. Nothing here touches the driver, and the new expectations follow from the setter's contract that a refusal changes nothing.

@@ -38,6 +38,20 @@
         EXPECT_EQ(SQL_SUCCESS, env_->GetEnvAttributes(attribute, &value, 0, nullptr));
         return value;
     }
+    // A refused set answers SQL_ERROR and leaves all four attributes as they were, whichever one it
+    // named. The return code alone would not show a value that was stored all the same.
+    void ExpectRefused(int attribute, intptr_t value) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << attribute << ", value " << value);
+        const int32_t version = Get(SQL_ATTR_ODBC_VERSION);
+        const int32_t outputNts = Get(SQL_ATTR_OUTPUT_NTS);
+        const int32_t pooling = Get(SQL_ATTR_CONNECTION_POOLING);
+        const int32_t match = Get(SQL_ATTR_CP_MATCH);
+        EXPECT_EQ(SQL_ERROR, env_->SetEnvAttributes(attribute, AsPointer(value), 0));
+        EXPECT_EQ(version, Get(SQL_ATTR_ODBC_VERSION));
+        EXPECT_EQ(outputNts, Get(SQL_ATTR_OUTPUT_NTS));
+        EXPECT_EQ(pooling, Get(SQL_ATTR_CONNECTION_POOLING));
+        EXPECT_EQ(match, Get(SQL_ATTR_CP_MATCH));
+    }
     Environment* env_ = nullptr;
 };
 
@@ -49,23 +63,28 @@
     EXPECT_EQ(0, Get(SQL_ATTR_CP_MATCH));
     int32_t value = 0;
     EXPECT_EQ(SQL_ERROR, env_->GetEnvAttributes(12345, &value, 0, nullptr));
-    EXPECT_EQ(SQL_ERROR, env_->SetEnvAttributes(12345, AsPointer(1), 0));
+    ExpectRefused(12345, 1);
     // A null value pointer is not written through.
     EXPECT_EQ(SQL_SUCCESS, env_->GetEnvAttributes(SQL_ATTR_ODBC_VERSION, nullptr, 0, nullptr));
 }
 
 TEST_F(EnvironmentTest, VersionGatesTheOtherAttributes) {
-    EXPECT_EQ(SQL_ERROR, env_->SetEnvAttributes(SQL_ATTR_OUTPUT_NTS, AsPointer(1), 0));
-    EXPECT_EQ(SQL_ERROR, env_->SetEnvAttributes(SQL_ATTR_CONNECTION_POOLING, AsPointer(1), 0));
+    // Output termination is tried with 0 as well: 1 is its default, so a refused 1 that was stored
+    // all the same would not show.
+    ExpectRefused(SQL_ATTR_OUTPUT_NTS, 1);
+    ExpectRefused(SQL_ATTR_OUTPUT_NTS, 0);
+    ExpectRefused(SQL_ATTR_CONNECTION_POOLING, 1);
     // Neither 1 nor 4 is an accepted version, and a refused set leaves the stored 0 as it was.
-    EXPECT_EQ(SQL_ERROR, env_->SetEnvAttributes(SQL_ATTR_ODBC_VERSION, AsPointer(1), 0));
-    EXPECT_EQ(SQL_ERROR, env_->SetEnvAttributes(SQL_ATTR_ODBC_VERSION, AsPointer(4), 0));
+    ExpectRefused(SQL_ATTR_ODBC_VERSION, 1);
+    ExpectRefused(SQL_ATTR_ODBC_VERSION, 4);
     EXPECT_EQ(0, Get(SQL_ATTR_ODBC_VERSION));
     EXPECT_EQ(SQL_SUCCESS, env_->SetEnvAttributes(SQL_ATTR_ODBC_VERSION, AsPointer(SQL_OV_ODBC2), 0));
     EXPECT_EQ(SQL_OV_ODBC2, Get(SQL_ATTR_ODBC_VERSION));
+    // Nor does a refused version put a stored one back to 0.
+    ExpectRefused(SQL_ATTR_ODBC_VERSION, 4);
     EXPECT_EQ(SQL_SUCCESS, env_->SetEnvAttributes(SQL_ATTR_OUTPUT_NTS, AsPointer(1), 0));
     // Even with the version set, 0 is refused here and the attribute stays SQL_TRUE.
-    EXPECT_EQ(SQL_ERROR, env_->SetEnvAttributes(SQL_ATTR_OUTPUT_NTS, AsPointer(0), 0));
+    ExpectRefused(SQL_ATTR_OUTPUT_NTS, 0);
     EXPECT_EQ(SQL_TRUE, Get(SQL_ATTR_OUTPUT_NTS));
     EXPECT_EQ(SQL_SUCCESS, env_->SetEnvAttributes(SQL_ATTR_CONNECTION_POOLING, AsPointer(SQL_CP_ONE_PER_DRIVER), 0));
     EXPECT_EQ(SQL_CP_ONE_PER_DRIVER, Get(SQL_ATTR_CONNECTION_POOLING));
@@ -74,6 +93,10 @@
     // ODBC 3.80 applications are accepted.
     EXPECT_EQ(SQL_SUCCESS, env_->SetEnvAttributes(SQL_ATTR_ODBC_VERSION, AsPointer(380), 0));
     EXPECT_EQ(380, Get(SQL_ATTR_ODBC_VERSION));
+    // Version, pooling and matching are off their defaults now, so a refusal that reset them would
+    // show.
+    ExpectRefused(12345, 1);
+    ExpectRefused(SQL_ATTR_ODBC_VERSION, 1);
 }
 
 TEST_F(EnvironmentTest, ConnectionsKeepTheVersionOfTheirAllocation) {
@@ -94,11 +117,15 @@
     EXPECT_TRUE(Driver::instance().IsRegistered(SQL_HANDLE_DBC, handle));
     second->DeallocateSelf();
     EXPECT_FALSE(Driver::instance().IsRegistered(SQL_HANDLE_DBC, handle));
-    env_->deallocateConnection(handle);  // unknown now: only a warning
+    // The handle is unknown now, so freeing it again is only a warning and the other two
+    // connections stay. Their handle values are saved before the call, for the same reason.
+    void* h1 = before->GetHandle();
+    void* h3 = third->GetHandle();
+    env_->deallocateConnection(handle);
+    EXPECT_TRUE(Driver::instance().IsRegistered(SQL_HANDLE_DBC, h1));
+    EXPECT_TRUE(Driver::instance().IsRegistered(SQL_HANDLE_DBC, h3));
 
     // Freeing the environment destroys the connections it still holds.
-    void* h1 = before->GetHandle();
-    void* h3 = third->GetHandle();
     void* envHandle = env_->GetHandle();
     env_->DeallocateSelf();
     env_ = nullptr;
